A room's label template can include the area with ^S, the volume with ^V and the perimeter with ^L, but not the average height. A template containing ^H prints those two characters as they are. Users who want the height on the plan must type it by hand, and it goes stale when the room changes. Please make ^H print the room's average height in the document's unit of length.

GenererTexte prepares three texts (surface, volume and perimetre) and replaces a caret followed by S, V or L with the matching one. For any other letter, champ is null and the substitution is skipped, so ^H most likely reaches the label as an ordinary caret and an H. The average height is a property of the room just like its volume, and GetTexteHauteurMoyenne already writes it as a text for a caller's buffer. The only thing missing is a letter in the template that leads to it.

I use H because the existing letters are also initials or short mnemonics, and because champ is null for it today. The nested conditional that picks champ is already awkward with three letters, and a fourth would make it harder to read. I therefore move the choice into a small local lambda, mesure, with a switch on the letter that returns null by default. It stays inside GenererTexte because it only chooses between that function's own buffers. The loop keeps its shape: a non-null champ is appended and the letter is skipped, as before.

The order of the calls needs some care. The height and the perimeter are both lengths in the document's unit, and Unite::NumToPouce can change the unit's display flags while it formats. I format the height before the perimeter, so the perimeter remains the last length formatted and the unit should end in the state it has today. Formatting the height only when the template asks for it would also work, but it would make this field behave differently from the other three for very little gain.

The early length test adds up the template, the surface text and the volume text against kTailleTexte - 1. It already leaves the perimeter out, and I leave the height out too, because adding it would refuse long templates that pass today without using ^H. The height goes through ajoute like the other fields, and ajoute probably rejects a label that grows too long; that still has to be checked with a long template. A caret at the very end of the template passes the terminating zero to mesure, which returns null, so it is treated as it is now. One change is visible to users: an existing template that happens to contain ^H will show the height the next time its label is generated.

As an example, take a room whose height text is "2,50 m" and the template "H = ^H". Today champ is null for the H and the label reads "H = ^H"; with the new case it reads "H = 2,50 m". The template "^S" gives the surface text both before and after. A test should compare the expansion of ^H with what GetTexteHauteurMoyenne writes for the same room, use all four letters in one template, and check that an unknown letter and a trailing caret still come through unchanged.

@@ -219,8 +219,11 @@
     char surface[kTailleTexte];
     char volume[kTailleTexte];
     char perimetre[kTailleTexte];
+    char hauteur[kTailleTexte];
     GetTexteSurface(surface);
     GetTexteVolume(volume);
+    // Formatting a length may change the unit's display flags: the perimeter stays the last.
+    GetTexteHauteurMoyenne(hauteur);
     GetTextePerimetre(perimetre);
     if (std::strlen(modele) + std::strlen(surface) + std::strlen(volume) > kTailleTexte - 1)
         return false;
@@ -234,13 +237,25 @@
         else
             label.append(s, n);
     };
+    // The text named by the letter after a '^': area, volume, perimeter or average height; null
+    // for any other letter.
+    auto mesure = [&](char lettre) -> const char* {
+        switch (lettre) {
+        case 'S':
+            return surface;
+        case 'V':
+            return volume;
+        case 'L':
+            return perimetre;
+        case 'H':
+            return hauteur;
+        default:
+            return nullptr;
+        }
+    };
     for (size_t i = 0; modele[i] && !tropLong; ++i) {
         if (modele[i] == '^') {
-            const char suivant = modele[i + 1];
-            const char* champ = suivant == 'S'   ? surface
-                                : suivant == 'V' ? volume
-                                : suivant == 'L' ? perimetre
-                                                 : nullptr;
+            const char* champ = mesure(modele[i + 1]);
             if (champ) {
                 ajoute(champ, std::strlen(champ));
                 ++i;
